While the contact list has not arrived yet, incoming messages are held in limited room, and typing notices are held like any text. A stream of notices can therefore push out texts, and a notice held for a long time is still shown as if the peer were typing now.

Typing notices of live messages should give way to everything else held, and repeated ones from the same sender should count once. One that has waited more than ten seconds should not be shown when the list arrives. Texts and offline letters should be held and replayed as before.

While im_.contactList is null, HandleIncomingMessage puts whatever comes into held_, and ReplayHeldMessages later feeds each entry back in order. The flags are stored with the entry, but nothing looks at them while it waits. When held_ reaches kMaxHeldMessages, the front entry is erased whatever it is, and the new entry is appended whatever it is. A typing notice therefore costs as much room as a text and can displace one.

The two are not worth the same. A typing notice says something about the present moment and is worthless shortly afterwards, while a text that falls out of held_ has no second copy in this process. An offline letter that falls out is at least kept by the server, as the comment on the eviction says, but the user still has to wait for it to be sent again. The function already refuses typing notices at a stop for a similar reason, so giving them the lowest rank while the list is missing follows a rule that the code has.

The simplest answer would be to hold no typing notices at all without a list. I decide against it because the list normally follows the login quickly, so a notice that arrives just before it is still true when the list is there. Dropping it would lose something that works today. Ranking notices below the rest and giving them a limited life keeps that case and removes the harmful ones.

When the room is full, I look for the oldest held typing notice and let it go first. If there is none and the arriving message is itself a typing notice, that one is not kept. Otherwise the front entry goes as it does now, with its letter number removed from m_unstoredLetters under the lock. Take 1000 held texts, the value of kMaxHeldMessages, and one typing notice arriving: at present the first text is erased and the notice takes a place, whereas with the new rule all 1000 texts stay and the notice is dropped. If the same room holds 999 texts and one notice and a text arrives, the notice leaves and the new text is appended.

Repeated notices are a separate matter, because a peer who types for a while can send several and each would be replayed. Before holding a new one I remove the earlier one with the same from and the same sender. Comparing sender as well as from matters for conferences, where from is probably the conference address and sender the member, so two members typing in one conference keep one notice each. This step comes before the check for a full room, so a repeated notice frees its own place.

For the age I need the moment of arrival, and a live notice probably comes in with time 0, which HandleIncomingMessage takes to mean now. I therefore store the current clock value for a typing notice without a time, in the existing time field of HeldMessage, so the header does not change. At replay, a notice older than kTypingNoticeLife, which is ten seconds in FILETIME units, is skipped. A notice held at second 0 with the list arriving at second 25 is shown as typing today and is skipped afterwards; with the list at second 4 it is still passed on, now carrying its arrival moment. If the clock is set back meanwhile, the notice counts as fresh, which avoids an unsigned underflow.

Offline letters need care. A letter has a number that must be either acknowledged or deliberately left with the server, and silently skipping one at replay would do neither properly. So IsTypingNotice is true only when letter is 0, and a letter that carries the typing flag keeps its present treatment. The times of held texts also stay as they are passed in; whether they should carry their arrival moment is a different question.

Tests should fill held_ with texts, add a typing notice and check that the first text is still replayed. They should also check that one notice per sender survives, and, using SetClockForTests, that a notice exactly ten seconds old is passed on while an older one is not. A last case should confirm that texts alone still lose the oldest entry when the room overflows.

@@ -30,6 +30,10 @@
 constexpr int32_t kUserInfoBodyKind = 11;
 constexpr int32_t kNewMailBodyKind = 15;
 
+// How long a typing notice held for the contact list still tells the truth:
+// ten seconds, in FILETIME units.
+constexpr uint64_t kTypingNoticeLife = 10 * 10000000ULL;
+
 std::u16string Text(const ZENTO_HeapPtr<char16_t>& text) {
     return text != nullptr ? std::u16string(text.get()) : std::u16string();
 }
@@ -47,6 +51,18 @@
         }
     }
     return digits;
+}
+
+// A live typing notice. One that came in an offline letter is not meant: its
+// letter has an acknowledgement to wait for.
+bool IsTypingNotice(uint32_t flags, uint64_t letter) {
+    return (flags & F::Typing) != 0 && letter == 0;
+}
+
+// Whether a typing notice that came at that moment is out of date by now.
+bool IsTypingOutdated(uint64_t arrived) {
+    const uint64_t now = platform::GetCurrentFileTime();
+    return now > arrived && now - arrived > kTypingNoticeLife;
 }
 
 bool IsIgnoredCode(uint32_t code) {
@@ -293,14 +309,35 @@
     }
     if (im_.contactList == nullptr) {
         // The list follows the login; until it is here the peer cannot be known.
+        const bool typing = IsTypingNotice(flags, letter);
+        if (typing) {
+            // The newer notice of a sender takes the place of his earlier one.
+            std::erase_if(held_, [&](const HeldMessage& held) {
+                return IsTypingNotice(held.flags, held.letter) && held.from == from &&
+                       held.sender == sender;
+            });
+        }
         if (held_.size() >= kMaxHeldMessages) {
+            // A typing notice goes before anything else: the oldest one held,
+            // or else the one that has just come.
+            auto leaving = std::find_if(held_.begin(), held_.end(), [](const HeldMessage& held) {
+                return IsTypingNotice(held.flags, held.letter);
+            });
+            if (leaving == held_.end()) {
+                if (typing) {
+                    return;
+                }
+                leaving = held_.begin();
+            }
             // A letter that goes is not acknowledged: the server keeps it.
             std::lock_guard<std::mutex> guard(m_lettersLock);
-            m_unstoredLetters.erase(held_.front().letter);
-            held_.erase(held_.begin());
-        }
+            m_unstoredLetters.erase(leaving->letter);
+            held_.erase(leaving);
+        }
+        // A typing notice keeps its arrival, by which the replay judges its age.
+        const uint64_t moment = typing && time == 0 ? platform::GetCurrentFileTime() : time;
         held_.push_back(
-            HeldMessage{from, text, rich, title, sender, flags, time, letter, serverId});
+            HeldMessage{from, text, rich, title, sender, flags, moment, letter, serverId});
         return;
     }
     auto message = std::make_unique<ChatMessage>();
@@ -364,6 +401,10 @@
     std::vector<HeldMessage> held;
     held.swap(held_);
     for (const HeldMessage& m : held) {
+        // The list took too long for this one: it no longer tells of now.
+        if (IsTypingNotice(m.flags, m.letter) && IsTypingOutdated(m.time)) {
+            continue;
+        }
         HandleIncomingMessage(m.from, m.text, m.flags, m.rich, m.title, m.sender, m.time, m.letter,
                               m.serverId);
     }
